In the joining of a band's coded rows, the end of the first row is recorded too early and then overwritten whenever the band has a separately coded first MCU. The row that stopped on a failed load is requested with a null pointer and a zero length. Make the joining read as one straightforward sequence in which each row's end is recorded once, with identical joined bytes and row offsets.

join_row does three things at once: it writes the restart of a row, it records row_starts and row_ends, and it stuffs one run of bits between the two records. That fits a row whose bits are a single segment. Two of the cases in join_band_bytes do not have that form, and each works around it. When head_length is not 0, the first row consists of two segments, so the loop passes only the head to join_row, stuffs the row's own bits afterwards and then corrects row_ends.back(). The row whose load failed has no segment at all, so it passes nullptr and 0, and join_row needs a null test for it.

The part that all three cases share is the beginning of the row: the pad and marker if restarts_before says so, then the entry in row_starts. I reduce the helper to that and call it start_row. join_band_bytes then stuffs whatever bits the row has and pushes row_ends once they are all in. The alternative is to give join_row a second pointer and length for the head, but that makes an already long parameter list longer and adds another optional argument. The cost of my choice is that row_ends.push_back appears twice, once in the loop and once for the failed row, which I find clearer than a null argument.

Take a plan without restarts, an empty start_tail, a head of 10 bits and a first row of 30 bits, with no 0xFF among the bytes. At present row_starts gets 0, the head completes one byte, row_ends gets 1, the other 30 bits bring fill to 5, and the 1 is overwritten with 5. With the new code row_starts gets 0, both segments are stuffed, and row_ends gets 5 directly. Now take a plan with restarts, first_mcu_row 4, one complete row and a failed load. The failed row is MCU row 5, so its marker is 0xFFD0 + 4, or 0xFFD4, and its start and end are both the fill after that marker. This holds before and after the change, and the failed row must keep its row_ends entry so that both vectors stay the same length.

I keep the head_length != 0 condition, so stuff_bits is still not called for the head in a band without one. The null test disappears for ordinary rows too. A complete row without a head holds at least one coded block, so its segment is probably never empty there. With a head, the present code already passes the row's bytes to stuff_bits without a null test, so that case gains no new call.

The signature of join_band_bytes stays as it is, and so does what it leaves in the band, so its callers need no change. A test should pin down row_starts, row_ends and the joined bytes for three bands: one with a head, one with restarts, and one that stops on a failed load. In the last, the final start and end should be equal.

@@ -84,16 +84,14 @@
     }
 }
 
-// The restart of MCU row `mcu_row` and, unless it is null, its bits.
-void join_row(const ScanPlan& plan, Band& band, int32_t mcu_row, StuffedBytes& joined, const uint8_t* bytes,
-              uint64_t bits) {
+// The restart of MCU row `mcu_row`, if it has one, and the place its bits
+// start at.
+void start_row(const ScanPlan& plan, Band& band, int32_t mcu_row, StuffedBytes& joined) {
     if (restarts_before(plan, mcu_row)) {
         stuff_pad(joined);
         stuff_marker(joined, static_cast<uint16_t>(rst0_marker + (mcu_row - 1) % 8));
     }
     band.row_starts.push_back(joined.fill);
-    if (bytes != nullptr) stuff_bits(joined, bytes, bits);
-    band.row_ends.push_back(joined.fill);
 }
 
 }  // namespace
@@ -161,18 +159,17 @@
     band.row_ends.clear();
     StuffedBytes joined{band.pixels.data(), 0, band.start_tail};
     for (std::size_t i = 0; i < complete; ++i) {
-        const int32_t mcu_row = band.first_mcu_row + static_cast<int32_t>(i);
-        if (i == 0 && band.head_length != 0) {
-            // The head's bits go straight on into the row's.
-            join_row(plan, band, mcu_row, joined, band.head_code.bytes.data(), band.head_length);
-            stuff_bits(joined, band.row_code[i].bytes.data(), band.row_lengths[i]);
-            band.row_ends.back() = joined.fill;
-        } else {
-            join_row(plan, band, mcu_row, joined, band.row_code[i].bytes.data(), band.row_lengths[i]);
-        }
+        start_row(plan, band, band.first_mcu_row + static_cast<int32_t>(i), joined);
+        // The head's bits go straight on into the first row's.
+        if (i == 0 && band.head_length != 0) stuff_bits(joined, band.head_code.bytes.data(), band.head_length);
+        stuff_bits(joined, band.row_code[i].bytes.data(), band.row_lengths[i]);
+        band.row_ends.push_back(joined.fill);
     }
     // The row whose load failed gets as far as its restart.
-    if (band.stop != ReadStop::none) join_row(plan, band, band.first_mcu_row + band.complete_mcu_rows, joined, nullptr, 0);
+    if (band.stop != ReadStop::none) {
+        start_row(plan, band, band.first_mcu_row + band.complete_mcu_rows, joined);
+        band.row_ends.push_back(joined.fill);
+    }
 }
 
 ScanOutcome write_band(ScanJoin& join, const Band& band) {
